In Table F's layer listing, the code for a property line spells out the same output conversion twice, once for the top of the layer and once for the bottom, and it repeats the chain of conversion calls wherever a unit weight or an inch-based stress or modulus is printed. A wrong index or a missing conversion step at one end would be easy to overlook. Please simplify this so that each conversion is written in one place and a converted profile column is named once per property line. The printed report must stay exactly as it is, including labels, units, values and marks.

Most property lines in the layer listing have the same shape: a label, a unit field, and a pair of cells for the top and bottom of the layer. Today the pair is built by hand at each call. The code names a column of `pf`, indexes it with `it`, converts it, then names the same column again with `ib` and converts it again. For the effective unit weight this means `FORCEOUT` around `PCITOPCF` twice, each call with its own `c_.state` argument, spread over three lines. The rock strength, the Young modulus and the elastic subgrade modulus repeat the `FORCEOUT` part in the same way.

Nothing is wrong in the values, but the layout hides mistakes. If one end used `it` twice, or lost its `PCITOPCF`, the line would still compile and print a plausible number. The column and the conversion are each one decision per property line, so I want each of them to appear once there.

Stresses already have half of the answer: `stressOut` holds the `PSITOPSF` then `FORCEOUT` chain. I give the other conversions the same treatment, with `forceOut` for values that need only `FORCEOUT`, `unitWeightOut` for the `PCITOPCF` chain, and `degreesOut` for the friction angle. `stressOut` keeps its name and signature and now goes through `forceOut`, so the state argument of `FORCEOUT` is also supplied in one place. The comment about `PROFPHI` holding radians moves with the arithmetic to `degreesOut`, which leaves the friction-angle line as a single statement.

For the pairing I add a local lambda, `ends`, next to `plain` and `put`. It takes a pointer to one of those const member functions and a profile column, and returns `plain` of the converted values at `it` and `ib`. A lambda fits because `it` and `ib` are locals of the layer routine, and a member function would need both passed in every time. I also consider letting the `Field` value choose the conversion, since `PerFt2` goes with `stressOut` and `Degrees` with radians. That would make the cells carry stored values and would move the conversion into the printing routines for marked values too, which is a wider change than this repetition justifies.

Some pairs stay on `plain`. The X coordinate comes from `LAYTOP` and `LAYBOT`, which are layer arrays rather than profile columns, so `ends` does not apply. KRM and RQD are printed as stored, and an identity conversion just to route them through `ends` would add a name without removing any conversion. The p-y modulus values sit in the small arrays `ks` and `kc` and carry marks from `flag`, so they keep their explicit cells and only switch to `forceOut`.

The results cannot shift, because the arithmetic keeps its order. Take a stored friction angle of 0.5 radians at the top: the present line computes 0.5 * 180.0 / pi, about 28.648 degrees, and `degreesOut` evaluates the same product and then the same division. For a unit weight of 0.07 at the top and 0.08 at the bottom, both versions pass 0.07 through `PCITOPCF` and then `FORCEOUT`, and do the same for 0.08, so the two columns print as before. The order of the two steps matters for exact digits, and I keep it.

`PROFSTR` deserves care because it serves three lines with different units. Cohesion and maximum stress transfer are printed per square foot and need `stressOut`, while the uniaxial compressive strength is printed per square inch and needs `forceOut`. Naming the conversion beside the column makes that difference easier to check. The side-friction and tip-resistance lines without a flagged end also use `stressOut` at both ends, so they can use `ends` with the `input` column they receive.

A test should compare the whole Table F text for layers with different top and bottom values, because equal values would hide a swapped index. A sand, a weak rock, a clay and an elastic layer with a positive strength together reach each converted line, and the kips option should be tried both on and off. `echoSoil` keeps its signature and its output, so the input echo that calls it needs no change.

@@ -116,8 +116,14 @@
   bool estimated(int L, RunStatus& status);
   void pileScan();
 
+  // Converts a stored value through FORCEOUT alone, for the fields per inch.
+  double forceOut(double v) const { return FORCEOUT(c_.state, v); }
   // Converts a stored stress through PSITOPSF and then FORCEOUT.
-  double stressOut(double v) const { return FORCEOUT(c_.state, PSITOPSF(c_.state, v)); }
+  double stressOut(double v) const { return forceOut(PSITOPSF(c_.state, v)); }
+  // Converts a stored unit weight through PCITOPCF and then FORCEOUT.
+  double unitWeightOut(double v) const { return forceOut(PCITOPCF(c_.state, v)); }
+  // PROFPHI holds radians (buildSoilTables converts from degrees), so it is turned back into degrees.
+  double degreesOut(double v) const { return v * 180.0 / c_.num.pi; }
 
   RunContext& c_;
   Unit& u_;
@@ -264,22 +270,18 @@
   // plain pairs two values with no mark.
   auto plain = [](double top, double bot) { return std::pair{Cell{top, -1}, Cell{bot, -1}}; };
   auto put = [&](std::string_view label, Field f, std::pair<Cell, Cell> v) { line(label, f, v.first, v.second); };
+  // ends pairs the top and bottom values of a profile column, both converted by out, with no mark.
+  auto ends = [&](double (TableF::*out)(double) const, const SoilProf::Column& col) {
+    return plain((this->*out)(col[it]), (this->*out)(col[ib]));
+  };
 
   put(" X COORDINATE", Field::Length, plain(INTOFT(c_.state, ly.LAYTOP[l]), INTOFT(c_.state, ly.LAYBOT[l])));
-  put(" EFFECTIVE UNIT WEIGHT", Field::PerFt3,
-      plain(FORCEOUT(c_.state, PCITOPCF(c_.state, pf.PROFGAM[it])),
-            FORCEOUT(c_.state, PCITOPCF(c_.state, pf.PROFGAM[ib]))));
+  put(" EFFECTIVE UNIT WEIGHT", Field::PerFt3, ends(&TableF::unitWeightOut, pf.PROFGAM));
   if (hasCohesionAndE50(code))
-    put(" UNDRAINED COHESION, C", Field::PerFt2, plain(stressOut(pf.PROFSTR[it]), stressOut(pf.PROFSTR[ib])));
+    put(" UNDRAINED COHESION, C", Field::PerFt2, ends(&TableF::stressOut, pf.PROFSTR));
   if (isRockCode(code))
-    put(" UNIAXIAL COMPRESSIVE STRENGTH", Field::PerIn2,
-        plain(FORCEOUT(c_.state, pf.PROFSTR[it]), FORCEOUT(c_.state, pf.PROFSTR[ib])));
-  if (hasFrictionAngle(code)) {
-    const double pi = c_.num.pi;
-    // PROFPHI holds radians (buildSoilTables converts from degrees), so it is turned back into
-    // degrees here.
-    put(" FRICTION ANGLE", Field::Degrees, plain(pf.PROFPHI[it] * 180.0 / pi, pf.PROFPHI[ib] * 180.0 / pi));
-  }
+    put(" UNIAXIAL COMPRESSIVE STRENGTH", Field::PerIn2, ends(&TableF::forceOut, pf.PROFSTR));
+  if (hasFrictionAngle(code)) put(" FRICTION ANGLE", Field::Degrees, ends(&TableF::degreesOut, pf.PROFPHI));
   if (hasPyModulus(code)) {
     const int us = c_.state.UNITSYS;
     std::array<double, 2> ks{}, kc{};
@@ -291,14 +293,13 @@
       // value was estimated and gets the (K) mark.
       KDEFAULT(pf.PROFSTR[i], pf.PROFPHI[i], pf.PROFGAM[i], pf.PROFK[i], ks[js], kc[js], us, code, flag[js], cyc[js]);
     }
-    const Cell top{FORCEOUT(c_.state, ks[0]), flag[0] != 0 ? kK : -1};
-    const Cell bot{FORCEOUT(c_.state, ks[1]), flag[1] != 0 ? kK : -1};
+    const Cell top{forceOut(ks[0]), flag[0] != 0 ? kK : -1};
+    const Cell bot{forceOut(ks[1]), flag[1] != 0 ? kK : -1};
     line(" P-Y SUBGRADE MODULUS", Field::PerIn3, top, bot);
     // Cyclic estimates get their own (C) line, and only for codes with a cyclic modulus and at
     // least one flagged end.
     if ((flag[0] != 0 || flag[1] != 0) && hasCyclicPyModulus(code))
-      continuation(flag[0] != 0, Cell{FORCEOUT(c_.state, kc[0]), kC}, flag[1] != 0,
-                   Cell{FORCEOUT(c_.state, kc[1]), kC});
+      continuation(flag[0] != 0, Cell{forceOut(kc[0]), kC}, flag[1] != 0, Cell{forceOut(kc[1]), kC});
   }
   if (hasCohesionAndE50(code)) {
     std::array<double, 2> e{};
@@ -313,17 +314,15 @@
          Cell{e[1], flag[1] != 0 ? kE : -1});
   }
   if (pyCodeIn(code, PyCode::kWeakRock)) {
-    put(" YOUNG MODULUS,ER", Field::PerIn2,
-        plain(FORCEOUT(c_.state, pf.PROFER[it]), FORCEOUT(c_.state, pf.PROFER[ib])));
+    put(" YOUNG MODULUS,ER", Field::PerIn2, ends(&TableF::forceOut, pf.PROFER));
     // Weak rock reuses the E50 column for KRM and the PRM column for RQD.
     put(" KRM", Field::Blank, plain(pf.PROFE50[it], pf.PROFE50[ib]));
     put(" RQD", Field::Percent, plain(pf.PROFPRM[it], pf.PROFPRM[ib]));
   }
   if (pyCodeIn(code, PyCode::kElastic)) {
     if (stressTransfer)
-      put(" MAXIMUM STRESS TRANSFER", Field::PerFt2, plain(stressOut(pf.PROFSTR[it]), stressOut(pf.PROFSTR[ib])));
-    put(" ELASTIC SUBGRADE MODULUS", Field::PerIn3,
-        plain(FORCEOUT(c_.state, pf.PROFK[it]), FORCEOUT(c_.state, pf.PROFK[ib])));
+      put(" MAXIMUM STRESS TRANSFER", Field::PerFt2, ends(&TableF::stressOut, pf.PROFSTR));
+    put(" ELASTIC SUBGRADE MODULUS", Field::PerIn3, ends(&TableF::forceOut, pf.PROFK));
   }
   // The J factor is read from the same PRM column.
   if (hasJFactor(code)) put(" J FACTOR", Field::Blank, plain(pf.PROFPRM[it], pf.PROFPRM[ib]));
@@ -347,7 +346,7 @@
                        int markDrilled) {
     const bool ft = flag[0] != 0, fb = flag[1] != 0;
     if (!ft && !fb) {
-      put(label, Field::PerFt2, plain(stressOut(input[it]), stressOut(input[ib])));
+      put(label, Field::PerFt2, ends(&TableF::stressOut, input));
       return;
     }
     // Flagged ends show driven estimates when any driven pile exists, otherwise drilled ones. When
